PITPROBE.COM waits for vertical retrace starts with interrupts off, and nothing bounds that wait. On a display whose retrace bit at Input Status 1 never changes, the program spins forever. Because interrupts are off, the keyboard cannot end it and the machine needs a hardware reset. The probe should give up after a generous wait, put PIT channel 0 back to the BIOS's square wave, turn interrupts on again and end with exit code 2, without writing PIT.BIN. With a working display, the measurement, the file and exit codes 0 and 1 should stay as they are.

The probe uses the display as its clock, because the PIT is the thing under test. next_retrace_start first spins while STATUS_RETRACE is set in Input Status 1, then spins until it is set again. Neither loop has another way out, and program_main calls the function after interrupts_off(). If the bit never changes, one of the two loops never ends. No keyboard interrupt is served in that state, so the user cannot break out. A probe that is meant to find out how unfamiliar hardware or an emulator behaves should not lock the machine when the display is the unusual part.

Two inputs show the problem. If nothing answers at INPUT_STATUS_1 and the port reads 0xFF, then 0xFF & 0x08 is 0x08 on every read, and the first loop never exits. If the port always reads 0x00, the first loop exits at once and the second never does. With the new lines, the first case fails in the wait for the bit to be clear and the second in the wait for it to be set. Each fails after STATUS_READ_LIMIT reads, and both end in exit code 2. Both waits therefore need the bound, so I put it in one helper, wait_retrace_bit, which takes the level to wait for.

The limit has to count port reads. The PIT is the obvious timer, but its behaviour past 0 is what the program measures, and the BIOS tick count stands still while interrupts are off. A count of reads depends on neither. A read of an ISA port takes on the order of a microsecond, so a frame of about 17,000 PIT ticks, roughly 14 ms, needs something like 14,000 reads. The limit of 0x400000 is 4,194,304 reads, about four seconds at that speed. That leaves room for a bus or an emulator that answers a few hundred times faster, and it is still short enough for a person to sit through. The counter is a uint32_t, since the limit does not fit in 16 bits.

A failed wait must still pass through the clean-up. An early return from the loop would leave interrupts off and channel 0 in mode 0, which is worse than a plain failure, because the BIOS would lose its regular tick. I therefore keep the outcome in a local flag, timed, and make it part of the loop condition. If the first wait fails, the count is still loaded and latched once, the loop body does not run, and control goes on to the lines that write 0x36 and a count of 0. If a later wait fails, the loop stores one more reading that nobody uses and then stops. I considered moving the measurement into a function of its own with early returns, but that moves more code for the same result.

The check of timed comes right after interrupts_on() and before dos::create, so a run without a usable display makes no DOS file calls. Readings that are not a frame apart would look like a statement about the PIT when they are not one, so writing them would mislead. A PIT.BIN left by an earlier run stays on the disk in that case, and the exit code is what tells the two apart. The value 2 keeps this apart from 1, which still means that the file could not be written. Whatever runs the probe probably treats any nonzero code as a failure already, but that still has to be checked.

On a working display the sequence of PIT accesses is the same as now. With a count of 1000 and frames of 17,000 ticks, a PIT that counts on gives about 1000, then 49536, 32536 and 15536, both before and after the change. The bounded loop adds a few instructions per status read, so a retrace start may be noticed very slightly later. That is negligible next to a frame.

A test should pin down that a normal run still ends with 0 and writes four 16-bit readings, 8 bytes in all. The new path needs an environment whose status port holds the retrace bit constant, once set and once clear. In both cases the program should end with 2 and leave the timer tick running. The comment at the top lists the exit codes, so it has to name the new one as well.

@@ -5,7 +5,8 @@
 // (a frame, about 17,000 ticks, apart, timed by the display, not the PIT), and writes the four
 // readings to PIT.BIN, low byte first. On a PIT that counts on, each reading is about a frame's
 // ticks below the one before, modulo 65536.
-// Exit code 0, or 1 when the file could not be written.
+// Exit code 0, 1 when the file could not be written, or 2 when the display showed no retrace to time
+// the readings by; PIT.BIN is not written then.
 #include "platform/dos/dos_api.h"
 #include "platform/platform.h"
 #include "tests/dos/programs/pit_probe.h"
@@ -25,24 +26,39 @@
     return static_cast<uint16_t>(high << 8 | low);
 }
 
-void next_retrace_start() {
-    while (port_in8(INPUT_STATUS_1) & STATUS_RETRACE) {
+// How many reads of Input Status 1 may go by before the retrace bit changes. At about a microsecond
+// a read this is some four seconds, hundreds of frames, so a much faster bus or emulator still sees
+// its retrace in time. The wait counts reads because nothing else can time it: the PIT is what is
+// being measured, and the BIOS's clock stands still while interrupts are off.
+constexpr uint32_t STATUS_READ_LIMIT = 0x400000;
+
+// Waits until the retrace bit is set (or clear); false when it did not get there within the limit.
+bool wait_retrace_bit(bool set) {
+    for (uint32_t reads = 0; reads < STATUS_READ_LIMIT; ++reads) {
+        const bool now = (port_in8(INPUT_STATUS_1) & STATUS_RETRACE) != 0;
+        if (now == set) return true;
     }
-    while (!(port_in8(INPUT_STATUS_1) & STATUS_RETRACE)) {
-    }
+    return false;
+}
+
+// False when the display shows no retrace start: its retrace bit is stuck at either level.
+bool next_retrace_start() {
+    return wait_retrace_bit(false) && wait_retrace_bit(true);
 }
 
 }  // namespace
 
 int16_t program_main() {
     interrupts_off();
-    next_retrace_start();
+    // Without a retrace the program still goes on to the clean-up below: the PIT and the interrupts
+    // must be as the BIOS needs them before it ends.
+    bool timed = next_retrace_start();
     port_out8(PIT_COMMAND, 0x30);  // channel 0, low then high byte, mode 0
     port_out8(PIT_CHANNEL0, static_cast<uint8_t>(PIT_PROBE_COUNT));
     port_out8(PIT_CHANNEL0, static_cast<uint8_t>(PIT_PROBE_COUNT >> 8));
     g_readings[0] = counter();
-    for (uint16_t i = 1; i < PIT_PROBE_READINGS; ++i) {
-        next_retrace_start();
+    for (uint16_t i = 1; timed && i < PIT_PROBE_READINGS; ++i) {
+        timed = next_retrace_start();
         g_readings[i] = counter();
     }
     // Back to the BIOS's square wave of 65536 ticks; the terminal count's interrupt, still pending,
@@ -51,6 +67,7 @@
     port_out8(PIT_CHANNEL0, 0);
     port_out8(PIT_CHANNEL0, 0);
     interrupts_on();
+    if (!timed) return 2;  // the readings are not a frame apart and say nothing about the PIT
 
     const int16_t file = dos::create("PIT.BIN");
     if (file == dos::NO_HANDLE) return 1;
